The UI string tables rely on rules that nothing enforces. An id entered twice in a table of texts is dropped without a word. An id marked as sharing the English text, but with no English entry, compiles and then throws on lookup. An id outside its table's declared size goes unnoticed.

I want the build to fail, with a message naming the table, when any of these mistakes is made. The id lists are kept by hand, so a slip should surface at compile time and not as a wrong or missing label. Lookups must keep returning exactly what they return now.

The English texts in kEnglish and the own texts in kFurtherOwn are both std::map objects filled from a braced list. A std::map accepts a repeated key in that list and keeps only one of the two entries, in practice the first. The third list, kFurtherSameAsEnglish, is a plain array of ids. The comment above it promises that every id is below 120 and has an English entry, and the at() call in Entry depends on that promise. Nothing checks it, so the rule holds only as long as whoever changes the list remembers it.

Two mistakes show the cost. Suppose a second entry with id 0 goes into kEnglish after "No Image.". Today this compiles, the new text disappears, and a lookup of language 0, id 0 still gives "No Image.". Suppose instead that 50 goes into kFurtherSameAsEnglish. The English table has a gap from 50 to 63, so a lookup of language 1, id 50 reaches kEnglish.at(50), which throws std::out_of_range. That happens only when some screen asks for the string, which may be long after the mistake.

All of this data is known at compile time, so the compiler is the right place to check it. The obstacle is the container, because a std::map cannot be a constexpr variable. I therefore turn kEnglish and kFurtherOwn into constexpr arrays of a small TextEntry struct holding an id and a std::string_view. The braced entries already have the shape that such an aggregate takes, so none of the texts has to be touched. A start-up check over the existing maps would be smaller, but the maps have already discarded a repeated id by then, so it could not detect the first mistake at all.

IdsAreValid requires the ids to rise strictly and to lie from 0 up to one less than the given size. Strict order rules out repeats in a single pass, and it also keeps the tables easy to read. It does mean that an entry put in the wrong order now stops the build, even if its id is unique, and I accept that as a useful rule for tables sorted by id. The limits are kEnglishTableSize, which is 295, and kFurtherTableSize, which is 120. The header already declares both, so the checks need no new numbers.

AllListed covers the shared ids. It rejects an id that is at or above the size, or that has no entry in kEnglish. A negative shared id fails too, because kEnglish cannot contain one once its own check passes. I do not reject an id that stands in both kFurtherOwn and kFurtherSameAsEnglish, because the comment defines that case: the own text wins. With the checks in place, both examples above become compile errors whose messages name kEnglish and kFurtherSameAsEnglish respectively.

Lookup moves to FindEntry, a constexpr linear scan that returns a pointer to the entry or nullptr. Using the same function for the checks and for Entry means that the build verifies the very search that runs later. A binary search would be possible on sorted ids, but each table has fewer than 300 entries and Entry already scans the shared ids linearly for single lookups. The loops are written out because std::find and its relatives are not constexpr before C++20, and the code here only shows that it needs C++17.

The results of Entry stay as they are. Language 0, id 0 gives "No Image." and id 50 gives the marker. Language 1, id 4 gives "f_Password:", and language 1, id 8 still takes its own text, "f_System in call". The final return dereferences the result of FindEntry without a test, which is safe because it does so only for a shared id, and the build has proved that each of those is found. The comment that mentions at() has to change accordingly.

Runtime tests should pin those four lookups, plus language 2, id 27, which answers the fallback although English has a text. The rejections themselves cannot be tested in an ordinary unit test, since a violation does not compile. They can be confirmed by hand by repeating an id in each table of texts and by adding 50 to the shared ids. A successful build is itself the test that the present tables obey the rules.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmarch {
@@ -15,8 +15,40 @@
 // The table marker that means "use the caller's fallback".
 constexpr std::string_view kUseFallback = "&*&";
 
+struct TextEntry {
+    int id;
+    std::string_view text;
+};
+
+// The table's entry for `id`, or nullptr if it has none.
+template <std::size_t N>
+constexpr const TextEntry* FindEntry(const TextEntry (&table)[N], int id) {
+    for (const TextEntry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// True if the ids rise strictly, which rules out a repeated id, and lie within 0..size-1.
+template <std::size_t N>
+constexpr bool IdsAreValid(const TextEntry (&table)[N], int size) {
+    int previous = -1;
+    for (const TextEntry& entry : table) {
+        if (entry.id <= previous || entry.id >= size) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// True if every one of `ids` is below `size` and has an entry in the table.
+template <std::size_t M, std::size_t N>
+constexpr bool AllListed(const int (&ids)[M], const TextEntry (&table)[N], int size) {
+    for (const int id : ids)
+        if (id >= size || FindEntry(table, id) == nullptr) return false;
+    return true;
+}
+
 // English texts by id; ids not listed answer their fallback.
-const std::map<int, std::string_view> kEnglish = {
+constexpr TextEntry kEnglish[] = {
     {0, "No Image."},
     {1,
      "This program will update the software of your video conferencing system to the version shown "
@@ -232,7 +264,7 @@
 
 // Texts of the two further tables, without their prefix: own texts first, then the ids
 // that share the English text.
-const std::map<int, std::string_view> kFurtherOwn = {
+constexpr TextEntry kFurtherOwn[] = {
     {0, "Can not find any update image, please check the configuration file."},
     {1, "This program will automatically update your"},
     {2, "Quillmarch"},
@@ -255,12 +287,19 @@
     {82, "Dialog"},
 };
 // These ids' further-table text is the English text with the table's prefix, e.g. language 1, id 4
-// gives "f_Password:". Every id here is below 120 and has an English entry, so the at() call in
-// Entry always finds it. An id in kFurtherOwn is looked up first and wins.
+// gives "f_Password:". The checks below ensure that every id here is below 120 and has an English
+// entry, so Entry always finds it. An id in kFurtherOwn is looked up first and wins.
 constexpr int kFurtherSameAsEnglish[] = {4,  5,  6,  11, 12, 13, 14, 16, 17, 18, 19, 20, 24,
                                          25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
                                          39, 40, 42, 43, 44, 45, 49, 64, 65, 66, 67, 68, 69,
                                          70, 71, 72, 73, 74, 75, 76, 80, 81, 83};
+
+static_assert(IdsAreValid(kEnglish, UiStrings::kEnglishTableSize),
+              "kEnglish: ids must rise strictly within 0..kEnglishTableSize-1");
+static_assert(IdsAreValid(kFurtherOwn, UiStrings::kFurtherTableSize),
+              "kFurtherOwn: ids must rise strictly within 0..kFurtherTableSize-1");
+static_assert(AllListed(kFurtherSameAsEnglish, kEnglish, UiStrings::kFurtherTableSize),
+              "kFurtherSameAsEnglish: ids must be below kFurtherTableSize and in kEnglish");
 
 // Only a text equal in length to the marker counts as the marker. A longer text that merely starts
 // with it is kept as real text. The marker holds no letters, so the case-folding never changes the
@@ -284,8 +323,8 @@
     // Language 0 reads the English table alone. Any id missing from it, such as the gap from 50 to
     // 63 or anything above 294, answers the marker.
     if (language == 0) {
-        const auto it = kEnglish.find(id);
-        return std::string(it == kEnglish.end() ? kUseFallback : it->second);
+        const TextEntry* const english = FindEntry(kEnglish, id);
+        return std::string(english == nullptr ? kUseFallback : english->text);
     }
     // Languages other than 0, 1 and 2 answer the marker for every id. In tables 1 and 2, ids of
     // 120 or more also answer the marker even when English has them. For example, language 2, id
@@ -297,8 +336,8 @@
     const std::string prefix = language == 1 ? "f_" : "g_";
     // A table's own text comes first, e.g. language 1, id 8 gives "f_System in call" rather than
     // the English "The system is in a call".
-    if (const auto own = kFurtherOwn.find(id); own != kFurtherOwn.end())
-        return prefix + std::string(own->second);
+    if (const TextEntry* const own = FindEntry(kFurtherOwn, id); own != nullptr)
+        return prefix + std::string(own->text);
     // A linear search over the shared ids. The list is short and lookups are one at a time, so no
     // ordering of the list is relied on.
     const bool shared =
@@ -306,7 +345,7 @@
         std::end(kFurtherSameAsEnglish);
     // Ids in neither list answer the marker, and so the fallback, even where English has text. For
     // example, language 2, id 27 falls back although English id 27 exists.
-    return shared ? prefix + std::string(kEnglish.at(id)) : std::string(kUseFallback);
+    return shared ? prefix + std::string(FindEntry(kEnglish, id)->text) : std::string(kUseFallback);
 }
 
 // Load(0, 210, x) answers the English corruption text; Load(0, 50, "X") answers "X"; Load(1, 2, x)
